The order of edge ends around a vertex in the boundary graph is undecided or wrong in some tight spots. Two ends leaving in nearly the same direction with equal curvature, such as long, almost parallel lines or a circle osculating an ellipse, keep whatever order they were gathered in. An edge cut a hair before or after a corner of its own curve takes its direction from the sliver instead of the side it really follows. Loop tracing relies on this order, so these ends should be placed by where their edges actually run. Clear cases must stay as they are.

The place to look is how a ring gets its order. `BuildRings` computes a `Leaving` for each end, an angle and a curvature, and sorts the ends on those two values. The comparator compares angles when they differ by more than 1e-9 and otherwise puts the smaller curvature first. If the curvatures are equal as well, neither end is less than the other, and the result is whatever the sort makes of the gathering order.

That tie can happen between edges that are clearly distinct. Take one line from (0, 0) to (1000, 5e-7) and another from (0, 0) to (1000, 0). Their angles are 5e-10 and 0, which is within 1e-9, and both curvatures are 0. Their far ends are 5e-7 apart, fifty times the 1e-8 tolerance, yet the present comparator calls them equivalent. A walk that picks its next edge from the ring can then take the wrong side of the sliver between them.

The second kind of tie needs an arc of a true ellipse. An ellipse centred on the origin with half axes 4 and 2 has curvature 1 at (4, 0). The circle of radius 1 centred on (3, 0) has the same tangent and the same curvature there. The two separate afterwards, with the circle on the inside, but `angle` and `curvature` carry nothing that says so.

There is also a mistake one step earlier, in `LeavingOf`. It takes the piece at `edge.t0`, or at `edge.t1` less 1e-12, and trusts its direction. Suppose a line string runs through (0, 0), (1, 0) and (1, 1), and a crossing cuts it at parameter 0.999999995. The edge that continues to parameter 2 starts 5e-9 before the corner, so `PieceAt` gives piece 0 and the end is filed under angle 0. In fact the edge goes up the second side, and the angle should be π/2. The mirrored case, a cut at 1.000000005, files the earlier edge as leaving along the second side, at 3π/2, when it should be π. The 1e-12 step back only covers a cut that falls almost exactly on the corner.

I treat both as one job, because the ring should reflect the course an edge takes once it is clear of the vertex. For the corner case, `LeavingStretch` looks at the part of the edge on its first piece. If the two ends of that part are the same point under `SamePoint`, and the edge goes on past the corner, it uses the next part instead. In the example, the stretch from 0.999999995 to 1 is 5e-9 long and is passed over, so the direction comes from piece 1 at fraction 0. One step should be enough, since whole pieces shorter than the tolerance are refused when a curve is read.

For the ties I considered comparing the raw angles without a threshold. That would settle the two lines above, but it does nothing for the ellipse and the circle. It also fails just below the x axis: a line to (1000, -5e-7) has an angle a hair under a full turn, which `LeavingOf` turns into 0, so its sign is already lost. Higher derivatives of the curves would be another way, but they need a formula per kind of piece. Looking at where the ends actually are a little further on works for segments and arcs alike.

So ends that agree in angle and curvature are followed to a common distance from the vertex and ordered by the turn from the shared direction to the point reached there. The distance has to be common to the whole group, because comparing each pair at its own distance could give cyclic answers. I use half of the shortest reach in the group. At the full reach, two edges could already be meeting again at their next vertex, and the turn would say nothing.

For the lines this gives a distance of about 500, and turns of 5e-10 and 0, so the lower line comes first. The one to (1000, -5e-7) gets a turn of -5e-10 and goes before the line along the axis, as it should. For the circle and the ellipse leaving (4, 0) upwards, at a distance of 0.4 the turns are about 0.201 and 0.196 radians, so the ellipse comes first and the circle lies counter-clockwise of it. Leaving downwards the signs reverse and so does the order.

Finding the point at a given distance is a bisection, which needs the distance to grow along the stretch. On a segment it does. On an arc it is certain as long as the direction has turned by less than a right angle, so `Reach` limits an arc to a quarter turn of its parameter and then halves until the two directions have a positive dot product. Starting from a quarter turn matters, because an arc that has turned by 300 degrees would also pass the dot product test. The halving is capped at 32 rounds, so a flattened ellipse with a useless direction cannot keep it looping.

I keep curvature ahead of the followed turn. On a very short edge far from the origin, the turn is computed from the difference of two nearly equal points and is noisier than the curvature formula. Curvatures count as equal within a relative 1e-9, which makes two segments, both 0, equal and still separates a line from an arc tangent to it. Where angle or curvature already decided, the decision is unchanged.

The present comparator has another weakness that shows up here: its notion of equal does not chain. Angles 0, 0.8e-9 and 1.6e-9 are pairwise equal for neighbours but not for the outer two, and `std::sort` requires a consistent ordering. I therefore sort by plain angle first, split the result into runs of neighbours within 1e-9, sort each run by curvature, and split again for the followed turn. Each sort then compares one plain number. I use `std::stable_sort`, so ends that tie in everything at least keep the order in which they were gathered.

`LeavingOf` now needs the piece together with the two fractions an edge covers on it. `MakeEdge`, `IntersectEdges` and `RunsAlongOldEdge` each work out exactly that by hand, with the same clamp to 1.0. I would rather have one `StretchOn` serve all four than write a fourth copy. The fractions passed to `BoundRestrict` stay the same in those three functions. At end 1 the direction is now taken at the exact fraction rather than 1e-12 before it, well below the 1e-9 angle threshold.

Callers need nothing new. `Rings()` keeps its type, and the tests that count ends per ring still see the same sizes, because only the order within a ring can move. The `vertex` and `slot` numbers are written from the sorted ring as before, so they follow the new order by themselves.

A test should build each case through `AddCurve` and read `Rings()`. Nearly parallel lines should be added in both orders and give the same ring, including the pair just below the x axis. It should look at the ring where the lines part instead of assuming (0, 0), since `BoundIntersect` probably treats their first stretch as shared. The circle and ellipse need the same check in both leaving directions, after confirming that their contact is reported as one point. A line crossing a few 1e-9 away from a corner pins the direction rule, and a line with an arc tangent to it shows that the curvature rule still holds.

@@ -61,6 +61,19 @@
   double f;
   int i = PieceAt(curve, t, &f);
   return BoundPoint(curve.pieces[static_cast<size_t>(i)], f);
+}
+
+// A stretch of a curve that stays on one piece: the piece and the fractions it covers there.
+struct Stretch {
+  const BoundSpan* piece;
+  double f0, f1;
+};
+
+// The stretch from t0 to t1, which must not reach past the next whole parameter after t0.
+Stretch StretchOn(const GraphCurve& curve, double t0, double t1) {
+  double f;
+  int i = PieceAt(curve, t0, &f);
+  return {&curve.pieces[static_cast<size_t>(i)], f, std::min(f + (t1 - t0), 1.0)};
 }
 
 }  // namespace
@@ -298,10 +311,9 @@
   for (double t = t0; t < t1 - 1e-15;) {
     // Steps from one whole parameter to the next: the run 0.5 to 2.25 covers the second half of
     // piece 0, all of piece 1 and the first quarter of piece 2.
-    double next = std::min(std::floor(t) + 1.0, t1), f0, f1;
-    int i = PieceAt(*curve, t, &f0);
-    f1 = f0 + (next - t);
-    NumBox2dExtend(&edge.range, BoundBox(BoundRestrict(curve->pieces[static_cast<size_t>(i)], f0, std::min(f1, 1.0))));
+    double next = std::min(std::floor(t) + 1.0, t1);
+    const Stretch on = StretchOn(*curve, t, next);
+    NumBox2dExtend(&edge.range, BoundBox(BoundRestrict(*on.piece, on.f0, on.f1)));
     t = next;
   }
   // The margin lets edges that merely touch, or miss each other by less than the tolerance, still
@@ -373,10 +385,9 @@
   auto spans = [](const GraphEdge& edge) {
     std::vector<Span> out;
     for (double t = edge.t0; t < edge.t1 - 1e-15;) {
-      double next = std::min(std::floor(t) + 1.0, edge.t1), f0;
-      int i = PieceAt(*edge.curve, t, &f0);
-      double f1 = std::min(f0 + (next - t), 1.0);
-      out.push_back({BoundRestrict(edge.curve->pieces[static_cast<size_t>(i)], f0, f1), t, next});
+      double next = std::min(std::floor(t) + 1.0, edge.t1);
+      const Stretch on = StretchOn(*edge.curve, t, next);
+      out.push_back({BoundRestrict(*on.piece, on.f0, on.f1), t, next});
       t = next;
     }
     return out;
@@ -438,9 +449,9 @@
     // must also lie on the old edge.
     if (!ends) continue;
     for (double t = old.t0; t < old.t1 - 1e-15;) {
-      double next = std::min(std::floor(t) + 1.0, old.t1), fa;
-      int i = PieceAt(*old.curve, t, &fa);
-      BoundSpan part = BoundRestrict(old.curve->pieces[static_cast<size_t>(i)], fa, std::min(fa + (next - t), 1.0));
+      double next = std::min(std::floor(t) + 1.0, old.t1);
+      const Stretch on = StretchOn(*old.curve, t, next);
+      BoundSpan part = BoundRestrict(*on.piece, on.f0, on.f1);
       if (BoundDistance(part, middle, nullptr) < BoundTolerance()) return true;
       t = next;
     }
@@ -576,30 +587,101 @@
 
 namespace {
 
-// The direction an edge leaves its end in (angle in [0, 2π)) and its curvature that way.
+// The direction an edge leaves its end in (angle in [0, 2π)) and its curvature that way, with the
+// piece it leaves on: from is the fraction it leaves at, to the fraction it is followed to.
 struct Leaving {
   double angle;
   double curvature;
+  const BoundSpan* piece;
+  double from, to;
 };
+
+// The stretch the edge runs on next to that end. A cut can fall a hair before or after a corner of
+// the curve; a stretch that stays within the tolerance is passed over for the one beyond it.
+Stretch LeavingStretch(const GraphEdge& edge, int end) {
+  auto at = [&](double t) {
+    return end == 0 ? StretchOn(*edge.curve, t, std::min(std::floor(t) + 1.0, edge.t1))
+                    : StretchOn(*edge.curve, std::max(std::ceil(t) - 1.0, edge.t0), t);
+  };
+  double t = end == 0 ? edge.t0 : edge.t1;
+  double next = end == 0 ? std::floor(t) + 1.0 : std::ceil(t) - 1.0;
+  const Stretch on = at(t);
+  bool more = end == 0 ? next < edge.t1 : next > edge.t0;
+  return more && SamePoint(BoundPoint(*on.piece, on.f0), BoundPoint(*on.piece, on.f1)) ? at(next) : on;
+}
 
 // At end 0 the edge is left along its own direction, at end 1 against it. Turning round also flips
 // the sign of the curvature, as a bend to one side becomes a bend to the other.
 Leaving LeavingOf(const GraphEdge& edge, int end) {
-  const GraphCurve& curve = *edge.curve;
-  double t = end == 0 ? edge.t0 : edge.t1, f;
-  // The piece the edge runs on next to that end.
-  int i = PieceAt(curve, end == 0 ? t : t - 1e-12, &f);
-  if (end == 1 && f == 0.0 && t > edge.t0) f = 1.0;
-  const BoundSpan& piece = curve.pieces[static_cast<size_t>(i)];
-  P d = BoundDirection(piece, f);
-  double k = BoundCurvature(piece, f);
+  const Stretch on = LeavingStretch(edge, end);
+  double from = end == 0 ? on.f0 : on.f1, to = end == 0 ? on.f1 : on.f0;
+  P d = BoundDirection(*on.piece, from);
+  double k = BoundCurvature(*on.piece, from);
   if (end == 1) d = {-d.x, -d.y}, k = -k;
   double angle = std::atan2(d.y, d.x);
   if (angle < 0) angle += kFullTurn;
   // A hair below a full turn counts as 0; otherwise rounding could put two edges leaving in the
   // same direction at opposite ends of the ring.
   if (angle > kFullTurn - 1e-9) angle = 0.0;
-  return {angle, k};
+  return {angle, k, on.piece, from, to};
+}
+
+struct RingEnd {
+  Leaving leaving;
+  EdgeEnd end;
+  double turn;  // set by SortByCourse
+};
+using RingIter = std::vector<RingEnd>::iterator;
+
+// The straight distance the end can be followed to while it only moves away from the vertex. On an
+// arc that holds while the direction has turned by less than a right angle, so to is drawn in.
+double Reach(Leaving* leaving) {
+  const BoundSpan& piece = *leaving->piece;
+  if (piece.arc) {
+    double most = 0.25 * kFullTurn / (piece.th1 - piece.th0);
+    leaving->to = std::clamp(leaving->to, leaving->from - most, leaving->from + most);
+    P d = BoundDirection(piece, leaving->from);
+    for (int k = 0; k < 32; ++k) {
+      P e = BoundDirection(piece, leaving->to);
+      if (d.x * e.x + d.y * e.y > 0.0) break;
+      leaving->to = 0.5 * (leaving->from + leaving->to);
+    }
+  }
+  return Distance(BoundPoint(piece, leaving->from), BoundPoint(piece, leaving->to));
+}
+
+// The signed angle from the direction base to the point the end reaches at that distance.
+double TurnAt(const Leaving& leaving, double distance, double base) {
+  P origin = BoundPoint(*leaving.piece, leaving.from);
+  double low = leaving.from, high = leaving.to;
+  for (int k = 0; k < 50; ++k) {
+    double middle = 0.5 * (low + high);
+    (Distance(origin, BoundPoint(*leaving.piece, middle)) < distance ? low : high) = middle;
+  }
+  P p = BoundPoint(*leaving.piece, high), d{std::cos(base), std::sin(base)};
+  double x = p.x - origin.x, y = p.y - origin.y;
+  return std::atan2(d.x * y - d.y * x, d.x * x + d.y * y);
+}
+
+// Orders ends alike in direction and curvature by where they run. All are compared at one distance,
+// half the shortest reach, since at the full reach two edges may already meet again.
+void SortByCourse(RingIter first, RingIter last) {
+  double reach = Reach(&first->leaving);
+  for (RingIter it = first + 1; it != last; ++it) reach = std::min(reach, Reach(&it->leaving));
+  const double base = first->leaving.angle;
+  for (RingIter it = first; it != last; ++it) it->turn = TurnAt(it->leaving, 0.5 * reach, base);
+  std::stable_sort(first, last, [](const RingEnd& a, const RingEnd& b) { return a.turn < b.turn; });
+}
+
+// Hands each run of two or more neighbours that same joins to work.
+template <class Same, class Work>
+void ForEachRun(RingIter first, RingIter last, Same same, Work work) {
+  while (first != last) {
+    RingIter end = first + 1;
+    while (end != last && same((end - 1)->leaving, end->leaving)) ++end;
+    if (end - first > 1) work(first, end);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -644,16 +726,24 @@
   }
   for (size_t v = 0; v < m_rings.size(); ++v) {
     auto& ring = m_rings[v];
-    std::vector<std::pair<Leaving, EdgeEnd>> keyed;
-    for (const EdgeEnd& end : ring) keyed.push_back({LeavingOf(*end.edge, end.end), end});
+    std::vector<RingEnd> keyed;
+    for (const EdgeEnd& end : ring) keyed.push_back({LeavingOf(*end.edge, end.end), end, 0.0});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const RingEnd& a, const RingEnd& b) { return a.leaving.angle < b.leaving.angle; });
     // Edges leaving in the same direction, such as a line and an arc tangent to it, are told apart
-    // by curvature, the smaller first.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      if (std::fabs(a.first.angle - b.first.angle) > 1e-9) return a.first.angle < b.first.angle;
-      return a.first.curvature < b.first.curvature;
+    // by curvature, the smaller first; those of the same curvature too, by the way they run on.
+    auto sameAngle = [](const Leaving& a, const Leaving& b) { return b.angle - a.angle <= 1e-9; };
+    auto sameCurvature = [](const Leaving& a, const Leaving& b) {
+      return b.curvature - a.curvature <= 1e-9 * std::max(std::fabs(a.curvature), std::fabs(b.curvature));
+    };
+    ForEachRun(keyed.begin(), keyed.end(), sameAngle, [&](RingIter first, RingIter last) {
+      std::stable_sort(first, last, [](const RingEnd& a, const RingEnd& b) {
+        return a.leaving.curvature < b.leaving.curvature;
+      });
+      ForEachRun(first, last, sameCurvature, SortByCourse);
     });
     for (size_t s = 0; s < keyed.size(); ++s) {
-      ring[s] = keyed[s].second;
+      ring[s] = keyed[s].end;
       // Each edge learns its vertex and its slot there for both ends, so its place in a ring is
       // found without a search. These numbers hold until the rings are rebuilt.
       ring[s].edge->vertex[ring[s].end] = static_cast<int>(v);
